The PPM, PFM and TGA files in tests/malformed are checked as inputs to the program, but at the image layer only four short 16384 x 16384 files are checked, and only through the probe. Nothing here holds read_plane, read_plane_rows and read_plane_rows_concurrent to their shared promise of the same lines and the same result. Please check that each file in the case table is refused alike by the probe and these readers, that the wrong-shape pictures still read cleanly, and that a picture cut or replaced after its probe is refused too.

The test that goes below the program is the one about headers claiming 16384 x 16384 pixels. It calls probe_image on four files, expects ProbeStatus::refused, and compares the reported line with the exact text. It stops there: no reader is called, so nothing in it says what happens to a file whose header is acceptable and whose fault lies in the pixel data.

That matters because the image layer has three ways to read a picture, and its header makes firm promises about them. read_plane gives false after one line and leaves the plane zero-filled. read_plane_rows has the same checks, lines and result without a plane, and read_plane_rows_concurrent gives the same floats, lines and result on several threads. A run of the program uses whichever reader the conversion needs, so a run probably exercises only one of them for a given file, and a disagreement between them would go unnoticed.

The case table is the natural source of inputs. Every entry already carries the file name and, where the text is fixed, the exact line with "%s" for the name. I can hand the same file to probe_image under its full path and put that path where "%s" stands. The existing probe test confirms that the path is what the line names.

The probe has three outcomes, and each needs its own expectation. With missing, the caller is the one who reports "No such image", so the probe itself must stay silent and I build the caller's line in the test. With refused, the probe has already given its one line. With ok, the probe must be silent and the refusal must come from the readers. In all three cases exactly one line results, and where printed is not empty it has to equal that text.

For example, ppm_wrong_magic.ppm has the text "No such image:%s!\n". The probe should give missing and an empty string, and the line the test builds is "No such image:" plus the path plus "!\n", which matches the table. For ppm_16384_square_short.ppm the probe gives refused, and its own line "Image ... ends before its pixel data does" is compared directly, so no plane of that claimed size is ever made by the test.

I do not record in the table whether the probe or a reader meets the fault. Most entries leave their text open, and which side notices a truncated file is a decision the image layer may change without breaking its promise. The four 16384 files are the exception, because refusing them before allocation is the point, and their own test keeps demanding refused from the probe.

The last three entries are different: the comment above them says they are good files with the wrong shape for their layout. At the image layer they must succeed, because cross_wider_than_tall.ppm is only wrong as a cross. I mark them with a good_file member in Case that defaults to false, so the other entries stay as they are. Guessing it from the number of layouts would work today, but it would misfile the first malformed picture that someone runs through a single layout.

Each read goes through one helper that sets the plane to -1 first. After a refusal by read_plane, every float must be 0, and because the plane starts at -1, a reader that simply leaves it alone fails the check. For the two row readers the plane belongs to the caller and its content after a failure is left open, so there I check only that no row number falls outside the picture. I do not count rows on failure either, since the header allows the concurrent reader to have handed over any of them.

On success the demands are stronger: no line, each row handed over exactly once, no float left at -1, and the same plane from every reader. The sink takes a mutex, because the concurrent reader may call it on several threads at once. read_plane and read_plane_rows_concurrent each run with one thread and with four, so a refusal that depends on the split into blocks shows up as a different line or result.

The table alone may exercise the readers very little, because the probe probably refuses many of these files by itself. So I also want a case that is certain to reach them: a good picture is probed, then the file changes before it is read. The header of read_plane covers exactly this, since it refuses a file that no longer matches the plane or that ends before its pixel data does.

For that I take a 48 x 40 picture in each of the three formats. As a PPM it has a 13-byte header and 5760 bytes of samples, 5773 in all. The whole file must probe as 48 x 40 with three channels and read cleanly through every reader. Cut by one byte it is 5772 bytes, and cut in half it is 2886, still well past the header, so the fault lies in the pixel data. I avoid cutting into the header, because a file that short may count as missing, which is a different promise.

The other changes replace the file with a good picture of another size: narrower, shorter, or with its sides swapped. The swapped one is the interesting one, because 40 x 48 has exactly as many samples as 48 x 40, so a reader that compares only byte counts would accept it and shear the picture.

good_face can supply these pictures once it takes a size. Today good_face(".ppm") gives "P6\n2 2\n255\n" followed by twelve bytes of 0x40. If all samples were equal, two readers that put rows in different places would still agree, so the general version counts its samples up modulo 251, and the 2 x 2 PPM face then ends in the bytes 0 to 11. The faces of a cube remain valid pictures of the same size; only their colours differ, and they exist just to be good. All samples stay at or above 0, which keeps -1 free as the mark for a float nobody wrote.

The probe call with its captured lines is now needed in three tests, so it becomes a small helper, and the existing 16384 test uses it. The format comes from the extension through format_from_code, which removes the second column of that test's table while leaving its two expectations as they were. The reader names go into every failure message, because a bare mismatch between five reads of one file would otherwise be slow to place.

@@ -4,6 +4,8 @@
 // no pano.* and no temporary of the writer. In a sanitizer build the same
 // runs catch any read or write outside a buffer, since the program's own
 // status 1 is kept apart from the sanitizers' statuses.
+// The files of the case table also go straight to the image layer, where the
+// probe and every reader of planes and rows must refuse them alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 using namespace omniremap;
 
+using image_test::printed_by;
+using image_test::single_info;
 using testing_support::FloatImage;
 using testing_support::list_dir;
 using testing_support::read_file;
@@ -55,6 +60,7 @@
     const char* printed;  // the exact line where the program's texts fix it, "%s" the file
                           // name; empty when only its count is fixed
     std::vector<Layout> layouts;
+    bool good_file = false;  // a sound picture, refused only for its shape
 };
 
 // Files of the image formats go through every layout; the files of a wrong
@@ -106,9 +112,9 @@
     {"tga_16384_square_short.tga", "Image %s ends before its pixel data does\n", kAll},
     {"tga_rle_16384_square_short.tga", "Image %s ends before its pixel data does\n", kAll},
     // Pictures that are good files but the wrong shape for their layout.
-    {"cross_wider_than_tall.ppm", "The HDR image is not in vertical_cross format!\n", {kCross}},
-    {"twelve_too_short.ppm", "", {kTwelve}},
-    {"cube_face_not_square.ppm", "", {kCube}},
+    {"cross_wider_than_tall.ppm", "The HDR image is not in vertical_cross format!\n", {kCross}, true},
+    {"twelve_too_short.ppm", "", {kTwelve}, true},
+    {"cube_face_not_square.ppm", "", {kCube}, true},
 };
 
 // Names the case by its file in test reports.
@@ -117,6 +123,14 @@
 std::string extension_of(const std::string& file) { return file.substr(file.rfind('.')); }
 
 std::string format_of(const std::string& file) { return extension_of(file).substr(1); }
+
+// The format a file's extension names, as the image layer takes it.
+Format format_value(const std::string& file)
+{
+    Format format = Format::ppm;
+    EXPECT_TRUE(format_from_code(format_of(file), format)) << file;
+    return format;
+}
 
 std::string with_extension(const char* pattern, const std::string& ext)
 {
@@ -125,22 +139,155 @@
     return s;
 }
 
-// A good 2 x 2 picture of the format of `ext`, for the faces of a cube that
-// are not under test.
-std::string good_face(const std::string& ext)
-{
-    if (ext == ".ppm") return "P6\n2 2\n255\n" + std::string(12, '\x40');
+// A good picture of the format of `ext` (".ppm", ".pfm" or ".tga"). Its
+// samples count up, so that no two rows near each other are the same, and
+// none is below 0.
+std::string good_picture(const std::string& ext, int width, int height)
+{
+    const int samples = width * height * 3;
+    const std::string sides = std::to_string(width) + " " + std::to_string(height);
     if (ext == ".pfm") {
-        std::string s = "PF\n2 2\n-1\n";
-        const float v = 0.5f;
-        for (int i = 0; i < 12; ++i) s.append(reinterpret_cast<const char*>(&v), 4);
+        std::string s = "PF\n" + sides + "\n-1\n";
+        for (int i = 0; i < samples; ++i) s += image_test::float_bytes_le(static_cast<float>(i % 251) / 251.0f);
         return s;
     }
-    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
-    return std::string(reinterpret_cast<const char*>(header), 18) + std::string(12, '\x40');
-}
+    std::string s = "P6\n" + sides + "\n255\n";
+    if (ext == ".tga") {
+        const auto low = [](int side) { return static_cast<unsigned char>(side % 256); };
+        const auto high = [](int side) { return static_cast<unsigned char>(side / 256); };
+        const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          low(width), high(width), low(height), high(height), 24, 0};
+        s.assign(reinterpret_cast<const char*>(header), 18);
+    }
+    for (int i = 0; i < samples; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// A good 2 x 2 picture, for the faces of a cube that are not under test.
+std::string good_face(const std::string& ext) { return good_picture(ext, 2, 2); }
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// What the probe learned of a file, and the lines it reported.
+struct ProbeOutcome {
+    ImageProbe probe;
+    std::string said;
+};
+
+ProbeOutcome probe_of(const std::string& path)
+{
+    ProbeOutcome outcome;
+    const Format format = format_value(path);
+    outcome.said = printed_by([&] { outcome.probe = probe_image(path.c_str(), format); });
+    return outcome;
+}
+
+// The record the readers take for a file, from its probe.
+PanoramaInfo record_of(const std::string& path, const ImageProbe& probe)
+{
+    return single_info(format_value(path), probe.width, probe.height, probe.channels);
+}
+
+// The ways the image layer reads a picture; all promise the same lines and
+// the same result.
+enum class Through { plane, rows, rows_concurrent };
+
+struct ReaderUnderTest {
+    const char* name;
+    Through through;
+    int threads;
+};
+constexpr ReaderUnderTest kReaders[] = {
+    {"read_plane on one thread", Through::plane, 1},
+    {"read_plane on four threads", Through::plane, 4},
+    {"read_plane_rows", Through::rows, 1},
+    {"read_plane_rows_concurrent on one thread", Through::rows_concurrent, 1},
+    {"read_plane_rows_concurrent on four threads", Through::rows_concurrent, 4},
+};
+
+// What a float holds before a read; no picture read here has it.
+constexpr float kUnread = -1.0f;
+
+struct ReadAttempt {
+    bool ok = false;
+    std::string said;
+    Plane plane;
+    std::vector<int> times;  // how often each row was handed over (row readers)
+    int strays = 0;          // rows handed over that the picture does not have
+};
+
+ReadAttempt read_through(const ReaderUnderTest& reader, const std::string& path, const PanoramaInfo& info)
+{
+    ReadAttempt got;
+    const size_t row_floats = static_cast<size_t>(info.width) * info.channels;
+    got.plane.assign(row_floats * info.height, kUnread);
+    got.times.assign(info.height, 0);
+    std::mutex guard;  // the concurrent reader calls on several threads
+    const PlaneRowSink take_row = [&](int y, const float* row) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (y < 0 || y >= info.height) {
+            ++got.strays;
+            return;
+        }
+        ++got.times[y];
+        std::copy(row, row + row_floats, got.plane.data() + row_floats * y);
+    };
+    got.said = printed_by([&] {
+        switch (reader.through) {
+        case Through::plane: got.ok = read_plane(got.plane, path.c_str(), info, reader.threads); break;
+        case Through::rows:
+            got.ok = read_plane_rows(path.c_str(), info, info.width, info.height, info.channels, take_row);
+            break;
+        case Through::rows_concurrent:
+            got.ok = read_plane_rows_concurrent(path.c_str(), info, info.width, info.height, info.channels,
+                                                take_row, reader.threads);
+            break;
+        }
+    });
+    return got;
+}
+
+// Checks that every reader refuses the file with one line, the same for all,
+// and that read_plane leaves its plane zero-filled; gives that line.
+std::string refusal_by_every_reader(const std::string& path, const PanoramaInfo& info, const std::string& what)
+{
+    std::string line;
+    for (const ReaderUnderTest& reader : kReaders) {
+        const std::string where = what + " through " + reader.name;
+        const ReadAttempt got = read_through(reader, path, info);
+        EXPECT_FALSE(got.ok) << where;
+        EXPECT_EQ(count_lines(got.said), 1) << where << "\n" << got.said;
+        EXPECT_EQ(got.strays, 0) << where;
+        if (reader.through == Through::plane) {
+            const auto zeros = std::count(got.plane.begin(), got.plane.end(), 0.0f);
+            EXPECT_EQ(static_cast<size_t>(zeros), static_cast<size_t>(info.width) * info.height * info.channels)
+                << where;
+        }
+        if (line.empty()) line = got.said;
+        EXPECT_EQ(got.said, line) << where;
+    }
+    return line;
+}
+
+// Checks that every reader reads the whole file without a line, each row
+// once, and that all give the same floats.
+void expect_every_reader_reads(const std::string& path, const PanoramaInfo& info, const std::string& what)
+{
+    Plane first;
+    for (const ReaderUnderTest& reader : kReaders) {
+        const std::string where = what + " through " + reader.name;
+        const ReadAttempt got = read_through(reader, path, info);
+        EXPECT_TRUE(got.ok) << where;
+        EXPECT_EQ(got.said, "") << where;
+        EXPECT_EQ(got.strays, 0) << where;
+        if (reader.through != Through::plane) {
+            EXPECT_EQ(got.times, std::vector<int>(got.times.size(), 1)) << where;
+        }
+        EXPECT_EQ(std::count(got.plane.begin(), got.plane.end(), kUnread), 0) << where;
+        if (first.empty()) first = got.plane;
+        EXPECT_TRUE(got.plane == first) << where << " gives other floats than " << kReaders[0].name;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +324,42 @@
     }
 }
 
+// The same files handed to the image layer: the probe misses or refuses
+// them, or every reader does, with the one line the program prints. The
+// pictures that are only of a wrong shape are read whole.
+TEST_P(MalformedInput, IsRefusedAlikeByTheProbeAndTheReaders)
+{
+    const Case& c = GetParam();
+    const std::string bytes = read_file(kMalformedDir + c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file << " is missing from tests/malformed";
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    write_file(path, bytes);
+    const ProbeOutcome probed = probe_of(path);
+    if (c.good_file) {
+        ASSERT_EQ(probed.probe.status, ProbeStatus::ok) << probed.said;
+        EXPECT_EQ(probed.said, "");
+        expect_every_reader_reads(path, record_of(path, probed.probe), c.file);
+        return;
+    }
+    std::string said = probed.said;
+    switch (probed.probe.status) {
+    case ProbeStatus::missing:
+        EXPECT_EQ(probed.said, "");
+        said = "No such image:" + path + "!\n";  // the caller's line
+        break;
+    case ProbeStatus::refused: break;
+    case ProbeStatus::ok:
+        EXPECT_EQ(probed.said, "");
+        said = refusal_by_every_reader(path, record_of(path, probed.probe), c.file);
+        break;
+    }
+    EXPECT_EQ(count_lines(said), 1) << said;
+    if (*c.printed) {
+        EXPECT_EQ(said, with_extension(c.printed, path));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MalformedInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.file;
@@ -189,24 +372,53 @@
 // is probed, before the reader allocates the plane the header asks for.
 TEST(MalformedInput, HeaderClaimingMoreThanItsFileHoldsIsRefusedBeforeAllocating)
 {
-    struct Short {
-        const char* file;
-        Format format;
-    };
-    const Short cases[] = {
-        {"ppm_16384_square_short.ppm", Format::ppm},
-        {"pfm_16384_square_short.pfm", Format::pfm},
-        {"tga_16384_square_short.tga", Format::tga},
-        {"tga_rle_16384_square_short.tga", Format::tga},
-    };
-    for (const Short& c : cases) {
+    for (const char* file : {"ppm_16384_square_short.ppm", "pfm_16384_square_short.pfm",
+                             "tga_16384_square_short.tga", "tga_rle_16384_square_short.tga"}) {
         TempDir dir;
-        const std::string path = dir.file(c.file);
-        write_file(path, read_file(kMalformedDir + c.file));
-        ImageProbe probe;
-        const std::string said = image_test::printed_by([&] { probe = probe_image(path.c_str(), c.format); });
-        EXPECT_EQ(probe.status, ProbeStatus::refused) << c.file;
-        EXPECT_EQ(said, "Image " + path + " ends before its pixel data does\n") << c.file;
+        const std::string path = dir.file(file);
+        write_file(path, read_file(kMalformedDir + file));
+        const ProbeOutcome probed = probe_of(path);
+        EXPECT_EQ(probed.probe.status, ProbeStatus::refused) << file;
+        EXPECT_EQ(probed.said, "Image " + path + " ends before its pixel data does\n") << file;
+    }
+}
+
+// A file may change between its probe and its reading. A good picture is
+// read whole by every reader; cut short, or replaced by a good picture of
+// another size, it no longer fits the plane and every reader refuses it.
+TEST(ChangedAfterItsProbe, IsRefusedAlikeByEveryReader)
+{
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 40;
+    for (const std::string ext : {".ppm", ".pfm", ".tga"}) {
+        TempDir dir;
+        const std::string path = dir.file("src" + ext);
+        const std::string whole = good_picture(ext, kWidth, kHeight);
+        write_file(path, whole);
+        const ProbeOutcome probed = probe_of(path);
+        ASSERT_EQ(probed.probe.status, ProbeStatus::ok) << ext << "\n" << probed.said;
+        EXPECT_EQ(probed.said, "") << ext;
+        EXPECT_EQ(probed.probe.width, kWidth) << ext;
+        EXPECT_EQ(probed.probe.height, kHeight) << ext;
+        EXPECT_EQ(probed.probe.channels, 3) << ext;
+        const PanoramaInfo info = record_of(path, probed.probe);
+        expect_every_reader_reads(path, info, "whole " + ext);
+
+        struct Change {
+            const char* what;
+            std::string bytes;
+        };
+        const Change changes[] = {
+            {"one byte short", whole.substr(0, whole.size() - 1)},
+            {"cut in half", whole.substr(0, whole.size() / 2)},
+            {"narrower", good_picture(ext, kWidth / 2, kHeight)},
+            {"lower", good_picture(ext, kWidth, kHeight / 2)},
+            {"sides swapped", good_picture(ext, kHeight, kWidth)},  // as many samples as before
+        };
+        for (const Change& change : changes) {
+            write_file(path, change.bytes);
+            refusal_by_every_reader(path, info, ext + " " + change.what);
+        }
     }
 }
 
